The summary of a list repeats results that can also be asked for separately: its 90, 95 and 99 percentiles and the index of its greatest value. The tests check each against fixed numbers but never against each other. Pin down that they agree, including for ties and NaN, so that a report cannot contradict itself.

The cases next to `percentile` and `worst` check literal results, such as 0.25 for a single value or NaN where there is no rank. None of them looks at what `statistics` gives for the same list. The interface offers the same information twice: `percentile90`, `percentile95` and `percentile99` are nearest-rank percentiles, as `percentile` computes them, and `greatest` is the index that `worst` should put first. The two routes may well share code today, but a later change to one of them could make them drift apart.

I compare the two routes directly instead of adding more literals to either one. A literal only protects the count it was written for, whereas an agreement check states the actual requirement and works for any count above zero. The existing helpers `statisticsOf`, `percentileOf`, `worstOf` and `downFrom` are enough, so no new helper is needed.

For the percentiles I use several counts, because the rank is rounded up at some and exact at others. With 20 values counted down to 1, the 90 and 95 percentiles are exactly ranks 18 and 19, while 99 percent gives 19.8 and so rank 20. With 21 values the ranks are 19, 20 and 21. Both functions must give those same values. The count goes into the failure message, since the loop would otherwise hide which list failed.

For the index, the interesting inputs are the ones where a choice has to be made. In 2.0, 5.0, 5.0, 1.0 the first 5.0 is at index 1, so both routes must give 1 and not 2. In 3.0, NaN, 5.0, NaN the first NaN wins over 5.0, so both must again give 1. A list whose greatest value comes last gives index 2, and a single value gives 0. I leave out the empty list, because there `greatest` is 0 by definition while `worst` has no index to return, so the two do not correspond.

@@ -161,6 +161,17 @@
     EXPECT_EQ(percentileOf({0.25}, 100), 0.25);
 }
 
+// The summary and the single percentile take the same rank, whether it is rounded up or not.
+TEST(percentile, isTheOneInTheStatistics) {
+    for (const int count : {1, 2, 19, 20, 21, 60}) {
+        const std::vector<double> values = downFrom(count);
+        const Statistics s = statisticsOf(values);
+        EXPECT_EQ(percentileOf(values, 90), s.percentile90) << count;
+        EXPECT_EQ(percentileOf(values, 95), s.percentile95) << count;
+        EXPECT_EQ(percentileOf(values, 99), s.percentile99) << count;
+    }
+}
+
 TEST(percentile, withoutARank_isNoNumber) {
     EXPECT_TRUE(std::isnan(percentile({}, 50)));
     EXPECT_TRUE(std::isnan(percentileOf({1.0, kNaN}, 50)));
@@ -184,6 +195,15 @@
     EXPECT_THAT(worstOf({2.0, kNaN, 5.0, kNaN, 1.0}, 4), ElementsAre(1, 3, 2, 0));
 }
 
+TEST(worst, first_isTheGreatestInTheStatistics) {
+    // One value, the greatest last, a tie for the greatest, and NaNs: indices 0, 2, 1 and 1.
+    const std::vector<std::vector<double>> lists = {
+        {0.25}, {1.0, 2.0, 9.0}, {2.0, 5.0, 5.0, 1.0}, {3.0, kNaN, 5.0, kNaN}};
+    for (const std::vector<double>& values : lists)
+        EXPECT_THAT(worstOf(values, 1), ElementsAre(statisticsOf(values).greatest))
+            << testing::PrintToString(values);
+}
+
 TEST(worst, ofNoValues_isEmpty) {
     EXPECT_THAT(worst({}, 3), IsEmpty());
 }
